In the settings dialog, each AI model has its own checkbox, and those checkboxes are the only way to switch models on or off. Someone who wants nothing from one vendor, or wants to start from an empty list, has to click through the boxes one by one, and nothing shows how many are ticked.

Please make it possible to switch every listed model on or off in one step, and likewise the models of any vendor that has more than one. Show how many are enabled in each case. As with single ticks, nothing may be stored until OK, and Enter must not trigger the new controls.

The model list is built in the constructor. For each vendor section the loop goes through the sorted `ids`, skips those whose vendor differs, creates one `tl::checkbox` per remaining model and records it in `model_list`. Those boxes are the only controls for enabling models. The heading above the list is a plain `QLabel` spanning four columns and carries neither an action nor a count.

The sections group models by vendor, and a vendor is a natural unit for this decision, since its own terms are linked right above its models. The choice still has to be made box by box. Take a vendor with five models, three of them ticked. Turning that vendor off takes three clicks today, and the user has to look at all five boxes to be sure. Turning the whole list off means repeating this in every section of a scroll area.

What I want is a small row with a count and two buttons, "Enable all" and "Disable all", acting on a given set of checkboxes. It is needed at two levels, once beside the heading for the whole list and once inside a section. Both levels behave the same, so I write one file-local widget, `model_switches`, and use it for both. It has no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `dialog_settings::tr`, which keeps them in the dialog's translation context.

The important design point is that the row holds no state about models. Its buttons call `setChecked` on the boxes and do nothing else. The comment in the loop says that `accept()` reads the ticks back through the pairs in `model_list`, so whatever the buttons do is picked up exactly like a manual click. The comment at the top of the source says that closing the dialog another way stores nothing, and that stays true because a button press only changes widgets. Writing to the settings or to `ai_models_disabled` straight from the button would break that promise.

A tri-state checkbox per vendor is the obvious alternative. I decide against it because the boxes here are `tl::checkbox`, and I would have to check whether that class draws a partially checked state at all. Such a box would also be one more checkbox among the model boxes without being a model. Two buttons with plain captions are clearer, and `tl::button_dark` is already in use here.

The count has to follow single clicks as well as the buttons. Each box's `toggled` signal is therefore connected to `refresh()`, which counts the ticked boxes again and sets the label. A box belongs to the row of the whole list and possibly to its section's row, so one toggle can refresh two labels. "Disable all" causes one recount per box that actually changes, because `setChecked` emits `toggled` only on a change. For a list of models that a person scrolls through, that cost does not matter.

With the five-model vendor above, the section row reads "3 of 5 enabled". Pressing "Disable all" unticks the three boxes and the label ends at "0 of 5 enabled". If the whole list has twelve models with ten ticked, the row beside the heading goes from "10 of 12 enabled" to "7 of 12 enabled" in the same step, since the same three boxes are registered with both rows. Under the present lines there is no label to change and the three boxes need three clicks.

A vendor with a single model is different. Two buttons for one box would take more room than the box itself and save nothing. I therefore collect the vendor's ids into `members` first and create the section row only when there is more than one. The model boxes keep their order, because `members` is filled by walking the same sorted `ids` with the same vendor comparison. The order of the pairs in `model_list` stays as it is for the same reason.

The row for the whole list is created before any box exists, since it sits beside the heading. That is why boxes are handed over one at a time through `add()` instead of being passed to the constructor. Creating it early also gives a sensible tab order, because the heading's buttons come before the list. If no box was created, for instance without a main window, "0 of 0 enabled" with two dead buttons would look broken, so the row is hidden when `model_list` is empty.

The buttons sit in a dialog, where a `QPushButton` is autoDefault unless told otherwise. With the focus on "Disable all", Enter would then press that button instead of OK. I call `setAutoDefault(false)` on both, so Enter still goes to the default button while Space presses the focused one.

I also consider greying out "Enable all" when everything is ticked. Disabling a button that has just been pressed makes Qt move the keyboard focus to the next widget, which here is "Disable all". A second press of Space would then undo the first. A press that finds nothing to change is harmless, so both buttons stay enabled and the count tells the user where things stand.

The OK button already has the look these buttons should have: padding of 20, height 22, minimum width 60 and a dark style sheet. Copying that sheet would leave two places to keep in step, so I move those settings into `make_text_button` and let OK use it as well. OK keeps the same values and remains the default button, so it should look and behave as before.

In the grid, the heading spans columns 0 to 3 today. It has to give up columns 1 to 3 to the new row, so it stays in column 0 with its left alignment. The heading's row probably becomes a few pixels taller, because the buttons are 22 high. I still have to check that the dialog takes its height only after all rows are in place. Inside the scroll area the section rows are added before the size hint is read for the minimum width, so they are included there.

A test should build the dialog with one vendor of several models and another vendor with one. It should press a section's "Disable all" and check that only that vendor's boxes in `model_list` are unticked, then press the heading's "Enable all" and check that all of them are ticked. It should also toggle a single box and compare both count labels, and confirm that `write_observer()` sees nothing before `accept()`. Unticking the whole list is already possible by hand, so I add no new check for an empty selection.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the stored values and from the main window's model list;
  * edits then stay in the widgets until accept() checks them, stores them through write() and emits
  * settingsChanged. Closing the dialog another way stores nothing. Two static hooks can stand in
- * for the colour dialog and watch each write.
+ * for the colour dialog and watch each write. The buttons that switch several models at once only
+ * set the ticks of the boxes they cover, so their effect is stored in the same way.
  */
 #include "dialog_settings.h"
 
@@ -21,9 +22,11 @@
 #include "tl/widgets/label.h"
 #include "tl/widgets/text_fields.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +82,76 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The look shared by the OK button and the buttons that switch several models.
+tl::button_dark* make_text_button(QString const& text, QWidget* parent)
+{
+    auto* button = new tl::button_dark(text, parent);
+    button->set_extra_padding(20);
+    button->setFixedHeight(22);
+    button->setMinimumWidth(60);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{color:rgb(220,220,220);border:none;text-align:center;background-color:rgb(36,36,36);}"
+        "QPushButton::hover{color:#f0f0f0;}QToolTip{border:1px solid rgb(99,99,99);background-image:none;"
+        "background-color:rgb(47,47,47);}"));
+    return button;
+}
+
+// A row that switches a group of model boxes together and shows how many of them are ticked. It
+// keeps no state of its own: the boxes stay the only place that knows what is enabled.
+class model_switches : public QWidget
+{
+public:
+    explicit model_switches(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+
+        // The texts use the dialog's translation context, as this class has none.
+        auto* enable = make_text_button(dialog_settings::tr("Enable all"), this);
+        auto* disable = make_text_button(dialog_settings::tr("Disable all"), this);
+        // Otherwise Enter would press the focused one of these instead of OK.
+        enable->setAutoDefault(false);
+        disable->setAutoDefault(false);
+        // Both stay enabled even when they have nothing to change: disabling the button just
+        // pressed would move the keyboard focus on to its opposite.
+        connect(enable, &QPushButton::clicked, this, [this] { set_all(true); });
+        connect(disable, &QPushButton::clicked, this, [this] { set_all(false); });
+        row->addWidget(enable);
+        row->addWidget(disable);
+
+        count = new tl::label(QString(), this);
+        row->addWidget(count);
+        row->addStretch(1);
+    }
+
+    // Takes a box into the group. A box can belong to several groups.
+    void add(QCheckBox* box)
+    {
+        boxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The count follows through the toggled signal of each box that changes.
+    void set_all(bool on)
+    {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    }
+
+    void refresh()
+    {
+        auto const ticked =
+            std::count_if(boxes.begin(), boxes.end(), [](QCheckBox const* box) { return box->isChecked(); });
+        count->setText(dialog_settings::tr("%1 of %2 enabled").arg(int(ticked)).arg(int(boxes.size())));
+    }
+
+    std::vector<QCheckBox*> boxes;
+    tl::label* count = nullptr;
+};
 
 } // namespace
 
@@ -207,7 +280,11 @@
     }
 
     auto* models_heading = new QLabel(tr("Activated AI Models:"), this);
-    grid->addWidget(models_heading, row, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(models_heading, row, 0, Qt::AlignLeft);
+    // Created before the list, so that the tab key reaches it first; the loop over the sections
+    // hands it the boxes.
+    auto* all_models = new model_switches(this);
+    grid->addWidget(all_models, row, 1, 1, 3);
 
     auto* scroll = new tl::scrollarea_with_events(this);
     scroll->setObjectName(QStringLiteral("scrollarea_widget"));
@@ -249,11 +326,19 @@
         link->setTextFormat(Qt::RichText);
         link->setOpenExternalLinks(true);
         list->addWidget(link, list_row++, 0);
-        for (QString const& id : ids) {
-            // The sorted list is walked once per section, so the models keep their name order
-            // within each vendor.
-            if (window->ai_models.value(id).vendor != vendor)
-                continue;
+        // The sorted list is walked once per section, so the models keep their name order within
+        // each vendor.
+        QStringList members;
+        for (QString const& id : ids)
+            if (window->ai_models.value(id).vendor == vendor)
+                members << id;
+        // A single model is switched just as quickly by its own box.
+        model_switches* section_models = nullptr;
+        if (members.size() > 1) {
+            section_models = new model_switches(content);
+            list->addWidget(section_models, list_row++, 0);
+        }
+        for (QString const& id : members) {
             // A tick means enabled, while the main window keeps the disabled ids, hence the
             // negation.
             auto* box = new tl::checkbox(window->ai_models.value(id).name, content,
@@ -262,27 +347,25 @@
             // accept() reads the ticks back through these pairs, so a box missing here would never
             // be stored.
             model_list.emplace_back(id, box);
+            all_models->add(box);
+            if (section_models)
+                section_models->add(box);
         }
         // An empty label separates the sections. The test by name works because bfl is the last
         // row of the table; a section added after it would follow without a gap.
         if (vendor != QLatin1String("bfl"))
             list->addWidget(new tl::label(QString(), content), list_row++, 0);
     }
+    // Without any model there is nothing to switch or to count.
+    all_models->setVisible(!model_list.empty());
     scroll->setWidget(content);
     // Taken once the rows are in, so that the size hint covers the widest of them.
     scroll->setMinimumWidth(content->sizeHint().width() + 15);
     grid->addWidget(scroll, row + 1, 0, 1, 4, Qt::AlignTop);
 
-    auto* ok = new tl::button_dark(tr("OK"), this);
-    ok->set_extra_padding(20);
-    ok->setFixedHeight(22);
-    ok->setMinimumWidth(60);
+    auto* ok = make_text_button(tr("OK"), this);
     // Enter in the dialog then presses this button.
     ok->setDefault(true);
-    ok->setStyleSheet(QStringLiteral(
-        "QPushButton{color:rgb(220,220,220);border:none;text-align:center;background-color:rgb(36,36,36);}"
-        "QPushButton::hover{color:#f0f0f0;}QToolTip{border:1px solid rgb(99,99,99);background-image:none;"
-        "background-color:rgb(47,47,47);}"));
     connect(ok, &QPushButton::clicked, this, &dialog_settings::accept);
     grid->addWidget(ok, row + 2, 1, 1, 3, Qt::AlignRight);
     // Column 3 takes the spare width, so the colour button in column 1 is not spread across the
